The export sheet shows a single file size for the current options. It does not show what the export will actually be: the frame in pixels, the video and audio bit rates, or the length the size is based on. To compare choices, a user has to click each one, and every click is an undoable project edit. Show those figures beside the size estimate and keep them current with the project. Also let the user hover over any choice in the pickers to see the frame and file size it would give, without choosing it. The existing texts and order of the options stay.

The sheet lets the user set seven export options and answers with one number. refresh() copies the project's values into the controls and then sets m_estimate from estimateText() with m_estimatedDuration. Nothing else on the sheet says what the options add up to. The label 1080p does not tell someone with the portrait aspect selected which way round the frame is, and 軽量 or 高画質 says nothing about the bit rate behind it.

Comparing is the more awkward half. The estimate describes only the options currently in the project, so the only way to learn what 4K would cost is to choose 4K. Each such choice goes through change() and becomes one undoable project edit through the bar. Someone who tries three resolutions and goes back to the first has left several steps on the undo stack for what was only a question.

The data is already available. VideoExportOptions offers exportRenderSize(), videoBitRate(), audioBitRate() and estimatedFileSize(), and they are const functions of a plain value. I can therefore ask them about a copy of the options that never reaches the project. That makes a preview cheap and free of side effects, and no model code has to change.

What stands in the way is how the pickers are described. The titles and segment texts are in one list in the constructor, the writers are in a second list beside it, and refresh() has a third list with the values read back as indexes. A comment warns that entry i must mean the same option in all three. A preview needs the writers in refresh() too, but they are local to the constructor and gone once it returns.

I could copy the writers into refresh(), but that would make a fourth list to keep in step. Instead I gather each picker into one OptionPicker record with its title, its choices, a read function and a write function, and return the six of them from optionPickers(). The constructor and refresh() both take their entries from there. The order remains aspect, layout, resolution, quality, audio, codec, because callers ask for a picker by its index.

The read and write members can be plain function pointers, since none of the lambdas captures anything. The slot connected to currentIndexChanged copies the write pointer, just as it copies a std::function today. The check for a negative index stays in that slot, because no chosen segment must still not be cast to an enum.

In refresh(), after setting the current index, I go over the segments of each control. For each one I copy the project's options, write that segment's index into the copy, and set the tooltip from the result. The tooltip names the frame and the estimated size, so hovering answers the question that needs a click today. Every tooltip depends on all the options, not just on its own picker: once the user moves to HEVC, the sizes given for 720p and 4K have to be computed again. Doing this in refresh() covers that, and also covers an undo or an edit made elsewhere, since both arrive through projectChanged.

That comes to fifteen small calculations per project change, one for each segment. They are probably simple arithmetic on a handful of fields, so I see no reason to defer them until a tooltip is requested. An event filter on the segments would do that, but it would be another mechanism to maintain for no visible gain.

For the figures themselves I want visible text, because a tooltip helps only someone who hovers. The estimate box is the natural place: the size is already there, and the new values explain it. Its horizontal layout becomes a vertical one that holds the existing row and, below it, a small grid with the frame, the average video bit rate, the audio bit rate and the length. The margins of 10 move to the outer layout, so the existing row keeps its inset.

refresh() then has to find the value labels. I keep the class declaration as it is, so the labels get object names from the same table that supplies their titles and text functions, and refresh() looks them up inside m_estimateBox. The sheet already selects this box in its style sheet by object name, so the idea is not foreign here. Creating the labels and looking them up both iterate over outputFigures(), so a name cannot be present in one place and absent in the other.

The colours belong in restyle(). One additional rule in the box's style sheet gives the labels inside it the same quiet ink as the other titles, and it follows the palette because restyle() sets it again. m_estimateTitle and m_estimate have style sheets of their own, and Qt ranks a widget's own style sheet above an inherited one. The size therefore keeps its accent colour.

Formatting needs some care. The frame sides are documented as whole numbers held as doubles, so casting them to int loses nothing. A bit rate of 8,000,000 reads "8.0 Mbps", while 192,000 is below a million and reads "192 kbps". For the length I use TransportBar::transportTimeText(), so the sheet writes times the way the toolbar does. A show of 754.38 seconds appears as "12:34.3", with the tenths truncated.

Take a project set to landscape, 1080p and H.264 whose estimate comes to 77,400,000 bytes. Today the sheet says "約 77 MB" and nothing more, and hovering over 4K shows no text from this sheet. With the change the size still reads "約 77 MB", and the frame is given below it, presumably "1920 × 1080". The 4K segment's tooltip carries the frame and size of the same project with only the resolution replaced. The project stays at 1080p, and the undo stack is not touched.

A test should open the sheet and compare each segment's tooltip with estimateText() for a copy of the options holding that choice, while checking that the project has not changed. It should then change the codec through the document and check that the tooltips of the other pickers and the video bit rate follow. The existing expectations on estimateText(), the picker order and the captions switch should hold as they are, because neither the size text nor the signal blocking changes.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog that edits the export options held in the project and keeps none of its own. A
  * click goes through change(), which edits a copy and passes it to the bar; the document's
- * projectChanged then runs refresh(), which sets the controls and the size estimate again. An edit
- * or undo made elsewhere reaches the sheet the same way. Colours are kept apart in restyle(),
- * which runs at the end of construction and on each palette change after that.
+ * projectChanged then runs refresh(), which sets the controls, their tooltips and the figures of
+ * the output again. An edit or undo made elsewhere reaches the sheet the same way. The pickers are
+ * described in optionPickers() and the figures in outputFigures(). Colours are kept apart in
+ * restyle(), which runs at the end of construction and on each palette change after that.
  */
 #include "editor/toolbar/VideoExportOptionsSheet.h"
 
@@ -16,6 +17,7 @@
 #include "ui/ToggleSwitch.h"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +33,48 @@
 {
 
 using Options = VideoExportOptions;
+
+// One row of segments and the option it stands for. A segment's index is the enum's value, so the
+// choices are in the order in which the enum declares its cases.
+struct OptionPicker {
+    QString title;
+    QStringList choices;
+    int (*read)(const Options&);
+    void (*write)(Options&, int);
+};
+
+// The pickers from top to bottom. Users of the sheet ask for a picker by its place in this list.
+const QList<OptionPicker>& optionPickers()
+{
+    static const QList<OptionPicker> pickers {
+        { QStringLiteral("アスペクト比"),
+            { QStringLiteral("横長 16:9(YouTube)"), QStringLiteral("縦型 9:16(Shorts/Reels)"),
+                QStringLiteral("正方形 1:1") },
+            [](const Options& o) { return int(o.aspect); },
+            [](Options& o, int i) { o.aspect = Options::Aspect(i); } },
+        { QStringLiteral("レイアウト"),
+            { QStringLiteral("フル(画面いっぱいに切り抜き)"),
+                QStringLiteral("フィット(全体表示・黒帯)") },
+            [](const Options& o) { return int(o.layout); },
+            [](Options& o, int i) { o.layout = Options::Layout(i); } },
+        { QStringLiteral("解像度"),
+            { QStringLiteral("720p"), QStringLiteral("1080p"), QStringLiteral("4K") },
+            [](const Options& o) { return int(o.resolution); },
+            [](Options& o, int i) { o.resolution = Options::Resolution(i); } },
+        { QStringLiteral("画質(容量)"),
+            { QStringLiteral("軽量"), QStringLiteral("標準"), QStringLiteral("高画質") },
+            [](const Options& o) { return int(o.quality); },
+            [](Options& o, int i) { o.quality = Options::Quality(i); } },
+        { QStringLiteral("音声"), { QStringLiteral("標準"), QStringLiteral("高音質") },
+            [](const Options& o) { return int(o.audio); },
+            [](Options& o, int i) { o.audio = Options::AudioQuality(i); } },
+        { QStringLiteral("コーデック"),
+            { QStringLiteral("標準 H.264"), QStringLiteral("省容量 HEVC") },
+            [](const Options& o) { return int(o.codec); },
+            [](Options& o, int i) { o.codec = Options::Codec(i); } },
+    };
+    return pickers;
+}
 
 // Sets only the title's font; its colour depends on the theme and comes from restyle(). Title and
 // control become children of the returned box, which has no parent until the caller adds it to a
@@ -64,6 +108,71 @@
     // The checked rule above names no text colour, so the white that goes on the accent is set
     // separately.
     control->setCheckedTextColor(Qt::white);
+}
+
+// "1920 × 1080". The sides are whole numbers held as doubles, so the casts lose nothing.
+QString frameText(const Options& options)
+{
+    const QSizeF size = options.exportRenderSize();
+    return QStringLiteral("%1 × %2").arg(int(size.width())).arg(int(size.height()));
+}
+
+// "8.0 Mbps" from a million bits per second, "192 kbps" below it.
+QString bitRateText(qint64 bitsPerSecond)
+{
+    if (bitsPerSecond >= 1'000'000)
+        return QString::asprintf("%.1f Mbps", double(bitsPerSecond) / 1'000'000.0);
+    return QString::asprintf("%.0f kbps", double(bitsPerSecond) / 1'000.0);
+}
+
+// What a segment's tooltip says: the output if the options were these.
+QString choiceTip(const Options& options, double durationSeconds)
+{
+    return QStringLiteral("%1・%2").arg(
+        frameText(options), VideoExportOptionsSheet::estimateText(options, durationSeconds));
+}
+
+// One line under the size estimate.
+struct OutputFigure {
+    QString name; // object name of the value's label, by which refresh() finds it
+    QString title;
+    QString (*text)(const Options&, double durationSeconds);
+};
+
+const QList<OutputFigure>& outputFigures()
+{
+    static const QList<OutputFigure> figures {
+        { QStringLiteral("frameFigure"), QStringLiteral("出力サイズ(ピクセル)"),
+            [](const Options& o, double) { return frameText(o); } },
+        { QStringLiteral("videoRateFigure"), QStringLiteral("映像ビットレート(平均)"),
+            [](const Options& o, double) { return bitRateText(o.videoBitRate()); } },
+        { QStringLiteral("audioRateFigure"), QStringLiteral("音声ビットレート"),
+            [](const Options& o, double) { return bitRateText(o.audioBitRate()); } },
+        { QStringLiteral("lengthFigure"), QStringLiteral("長さ"),
+            [](const Options&, double seconds) { return TransportBar::transportTimeText(seconds); } },
+    };
+    return figures;
+}
+
+// Titles on the left, values on the right. The values stay empty until refresh() fills them, and
+// the labels get their parent when the caller adds the grid to a layout.
+QGridLayout* figuresGrid()
+{
+    auto* grid = new QGridLayout;
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(0, 1);
+    int row = 0;
+    for (const OutputFigure& figure : outputFigures()) {
+        auto* title = new QLabel(figure.title);
+        title->setFont(textFont(TextStyle::caption));
+        auto* value = new QLabel;
+        value->setObjectName(figure.name);
+        value->setFont(textFont(TextStyle::caption, QFont::DemiBold));
+        grid->addWidget(title, row, 0);
+        grid->addWidget(value, row, 1, Qt::AlignRight);
+        ++row;
+    }
+    return grid;
 }
 
 } // namespace
@@ -112,43 +221,16 @@
     header->addStretch();
     column->addLayout(header);
 
-    const QList<std::pair<QString, QStringList>> pickers {
-        { QStringLiteral("アスペクト比"),
-            { QStringLiteral("横長 16:9(YouTube)"), QStringLiteral("縦型 9:16(Shorts/Reels)"),
-                QStringLiteral("正方形 1:1") } },
-        { QStringLiteral("レイアウト"),
-            { QStringLiteral("フル(画面いっぱいに切り抜き)"),
-                QStringLiteral("フィット(全体表示・黒帯)") } },
-        { QStringLiteral("解像度"),
-            { QStringLiteral("720p"), QStringLiteral("1080p"), QStringLiteral("4K") } },
-        { QStringLiteral("画質(容量)"),
-            { QStringLiteral("軽量"), QStringLiteral("標準"), QStringLiteral("高画質") } },
-        { QStringLiteral("音声"), { QStringLiteral("標準"), QStringLiteral("高音質") } },
-        { QStringLiteral("コーデック"),
-            { QStringLiteral("標準 H.264"), QStringLiteral("省容量 HEVC") } },
-    };
-    // Each picker writes its own field; an enum's cases are in the order shown.
-    const QList<std::function<void(Options&, int)>> writers {
-        [](Options& o, int i) { o.aspect = Options::Aspect(i); },
-        [](Options& o, int i) { o.layout = Options::Layout(i); },
-        [](Options& o, int i) { o.resolution = Options::Resolution(i); },
-        [](Options& o, int i) { o.quality = Options::Quality(i); },
-        [](Options& o, int i) { o.audio = Options::AudioQuality(i); },
-        [](Options& o, int i) { o.codec = Options::Codec(i); },
-    };
-    // Position ties the parts together: entry i of pickers, of writers and of the index list in
-    // refresh() must mean the same option. A new picker needs an entry in all three, at the same
-    // place.
-    for (qsizetype i = 0; i < pickers.size(); ++i) {
-        auto* control = new SegmentedControl(pickers[i].second);
-        auto* title = new QLabel(pickers[i].first);
+    // m_pickers gets its controls in the order of the list, which refresh() relies on.
+    for (const OptionPicker& entry : optionPickers()) {
+        auto* control = new SegmentedControl(entry.choices);
+        auto* title = new QLabel(entry.title);
         m_pickers.append(control);
         m_titles.append(title);
         column->addWidget(section(title, control));
-        // The writer is copied into the slot because the writers list is gone when the constructor
-        // returns. A negative index means no segment is chosen and must not be cast to an enum.
+        // A negative index means no segment is chosen and must not be cast to an enum.
         connect(control, &SegmentedControl::currentIndexChanged, this,
-            [this, write = writers[i]](int index) {
+            [this, write = entry.write](int index) {
                 if (index >= 0)
                     change([&](Options& o) { write(o, index); });
             });
@@ -173,9 +255,14 @@
     m_estimateBox = new QWidget;
     // The style sheet in restyle() selects the box by this name; the two must stay equal.
     m_estimateBox->setObjectName(QStringLiteral("estimateRow"));
-    auto* estimateRow = new QHBoxLayout(m_estimateBox);
-    estimateRow->setContentsMargins(10, 10, 10, 10);
+    auto* estimateColumn = new QVBoxLayout(m_estimateBox);
+    estimateColumn->setContentsMargins(10, 10, 10, 10);
+    estimateColumn->setSpacing(8);
+    auto* estimateRow = new QHBoxLayout;
     estimateRow->setSpacing(8);
+    estimateColumn->addLayout(estimateRow);
+    // The figures behind the estimate, under it in the same box.
+    estimateColumn->addLayout(figuresGrid());
     m_driveIcon = new QLabel;
     m_estimateTitle = new QLabel(QStringLiteral("推定ファイルサイズ"));
     m_estimateTitle->setFont(textFont(TextStyle::caption));
@@ -245,10 +332,12 @@
     for (SegmentedControl* control : std::as_const(m_pickers))
         markChoice(control, theme);
     // The name selector keeps the background and rounded corners on the box itself; a bare rule
-    // would also be inherited by the labels inside.
+    // would also be inherited by the labels inside. The second rule colours the figures; the
+    // estimate and its title have style sheets of their own, which win over it.
     m_estimateBox->setStyleSheet(
-        QStringLiteral("#estimateRow { background: %1; border-radius: 10px; }")
-            .arg(withOpacity(theme.ink, 5).name(QColor::HexArgb)));
+        QStringLiteral("#estimateRow { background: %1; border-radius: 10px; }"
+                       "#estimateRow QLabel { %2 }")
+            .arg(withOpacity(theme.ink, 5).name(QColor::HexArgb), quiet));
     m_driveIcon->setPixmap(
         symbols::icon(QStringLiteral("internaldrive"), withOpacity(theme.ink, 60), 16)
             .pixmap(16, 16));
@@ -284,21 +373,30 @@
 
 void VideoExportOptionsSheet::refresh()
 {
-    // The order is that of m_pickers: aspect, layout, resolution, quality, audio, codec. Each enum
-    // value doubles as the segment's index, the reverse of the cast made by the writers.
     const Options& o = m_bar.document().project().videoExport;
-    const QList<int> indexes { int(o.aspect), int(o.layout), int(o.resolution), int(o.quality),
-        int(o.audio), int(o.codec) };
     for (qsizetype i = 0; i < m_pickers.size(); ++i) {
+        const OptionPicker& entry = optionPickers()[i];
+        SegmentedControl* control = m_pickers[i];
         // Signals are blocked while the project's values are shown, so that setting a control does
         // not come back through change() as if the user had clicked.
-        const QSignalBlocker quiet(m_pickers[i]);
-        m_pickers[i]->setCurrentIndex(indexes[i]);
+        const QSignalBlocker quiet(control);
+        control->setCurrentIndex(entry.read(o));
+        // Each segment tells what choosing it would give with the other options as they are now.
+        // The choice is written to a copy only, so the project stays as it is.
+        for (int choice = 0; choice < control->count(); ++choice) {
+            Options preview = o;
+            entry.write(preview, choice);
+            control->segment(choice)->setToolTip(choiceTip(preview, m_estimatedDuration));
+        }
     }
     {
         const QSignalBlocker quiet(m_captions);
         m_captions->setChecked(o.captions);
     }
-    // The length is fixed for the sheet's lifetime, so the text moves only with the options.
+    // The length is fixed for the sheet's lifetime, so the texts move only with the options.
     m_estimate->setText(estimateText(o, m_estimatedDuration));
-}
+    // figuresGrid() made one label for each entry of the same list, so every name is found.
+    for (const OutputFigure& figure : outputFigures())
+        m_estimateBox->findChild<QLabel*>(figure.name)
+            ->setText(figure.text(o, m_estimatedDuration));
+}
